The slot search case, the transfer fixture and the drop fixture in this test file each set up a desk table on a temporary directory by themselves, and they have drifted apart: the slot search case never checks that the directory could be made. The loop that gives every slot the same flag is also spelled out three times. Please have these three share one setup, with the directory check applied to all of them, and write the flag loop once. Test names, seeded values and expectations must stay as they are.

The slot search case, TransferTest and DropTest all need a DeskTable that is open on a fresh temporary directory. Each of them declares its own QTemporaryDir and DeskTable and calls table.open(dir.path()) itself. The knowledge of how a test desk store is prepared therefore stands in three places, and a change to that preparation has to be made three times.

The three versions are no longer equal. TransferTest and DropTest both run ASSERT_TRUE(dir.isValid()) before they open the table, while the slot search case opens it without that check. The reason for the check is written down only in TransferTest, and the reason why an empty store is guaranteed is written down only in the slot search case. The remark about why dir is declared before table exists only in TransferTest, although the same member order matters in DropTest too.

The missing check has a real effect when the temporary directory cannot be created. QTemporaryDir then returns an empty path, and DeskTable::open creates the folder and the file when they are missing. The slot search case would probably either fail with a StoreError about a path that nobody chose, or work on a database outside any temporary directory. With the check, it stops at the actual cause.

The second repetition is the loop from 1 to kSlotCount that writes one text into SlotFamily::Visible. It appears twice in the slot search case with "true" and once in DropTest::SetUp with "false". Only the text differs, so one function with the flag as its parameter covers all three. The loop in addDesk is a different matter, because it chooses the flag per slot from used and probably fills further columns as well, so I leave it alone.

I put the common part into a fixture class, DeskTableTest, which holds dir, table, the checked open in SetUp and a protected setAllFlags. A free function that returns an opened table would not work well here: DeskTable is a QObject and cannot be copied, and the directory has to outlive the table. A fixture base handles both, since its members live exactly as long as the test. It also suits the existing TransferTest and DropTest cases, because they already refer to dir and table as inherited members and their bodies need no change.

The slot search case is currently a plain TEST, so it has no fixture to inherit from. It becomes a TEST_F on a small class SlotSearchTest that derives from DeskTableTest and adds nothing. Using DeskTableTest directly as the suite would be shorter, but it would rename the suite and break any filter that selects SlotSearchTest. With the empty subclass, the full test name stays SlotSearchTest.TakesTheLowestSlotWhoseFlagIsExactlyFalse.

DropTest needs some care because it seeds its desk in SetUp and must now call the base version first. A failed ASSERT_TRUE only returns from the function in which it stands. If DropTest::SetUp simply called DeskTableTest::SetUp(), an invalid directory would end the base function, and the derived one would go on to call table.insert() on a table that was never opened. Today the assertion stands directly in DropTest::SetUp and ends it at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the base reported a fatal failure. TransferTest does not need this, because its SetUp does nothing beyond the shared part and can go entirely.

The member order carries over into the base: dir first, then table. Members are destroyed in reverse order, so the table still goes away while its directory exists. Members of a derived fixture would be destroyed before either of them, which is also the safe direction. The comment that explains this moves along with the two members, so it now speaks for every fixture built on the base.

setAllFlags only writes fields. DeskTable::setField throws outside the edit and insert states, and I assume that setSlotField follows the same rule, since it is documented as a shortcut for it. All three callers already have a record open: the slot search case after table.insert() and again after table.edit(), and DropTest after table.insert(). I state this precondition in the comment, and I leave the post() call with the callers, because DropTest places two shortcuts between setting the flags and posting.

Two inputs show that the seeded data stays equal. In the first part of the slot search case, slots 1 to 48 receive "true" under the present loop, and firstFreeSlot(table) is expected to be 0. setAllFlags(u"true"_qs) writes the same 48 flags in the same order, so the expected value is still 0. For a case whose flags map holds only slot 3 with "false", the present lines reset all slots to "true" and then overwrite slot 3. The new lines do the same, because the loop over c.flags still runs after the reset.

DropTest works out the same way with the other text. Today its loop writes "false" into slots 1 to 48, and then place(1, 100, 88) and place(2, 260, 88) turn two of them to "true". With setAllFlags(u"false"_qs) in place of the loop, the two place calls still follow it, so slots 1 and 2 are shown at the same positions and the other 46 stay free.

No new case is needed, since what the program does is not in question and no expectation changes. The existing cases pin the result: a "false" written by setAllFlags in place of "true" would upset the very first expectation of the slot search case. The only difference in behaviour is that this case now also fails early when its temporary directory is invalid. What remains to be confirmed is that the file builds and that the list of test names is the same before and after.

@@ -14,22 +14,44 @@
 namespace tavrin {
 namespace {
 
+// An open desk table without any desk, for the fixtures that seed their own desks.
+class DeskTableTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stops the test before open is given the path of a directory that could not be made.
+        ASSERT_TRUE(dir.isValid());
+        // The table works on the temporary directory, so every run starts from an empty store that
+        // is removed with `dir`.
+        table.open(dir.path());
+    }
+
+    // Gives every slot of the current record the same flag. Only sets fields, so the caller must
+    // have the record in insert or edit state and post it afterwards.
+    void setAllFlags(const QString &flag)
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            table.setSlotField(SlotFamily::Visible, slot, flag);
+    }
+
+    // `dir` is declared before `table`, so the table is destroyed first, while its directory still
+    // exists.
+    QTemporaryDir dir;
+    DeskTable table;
+};
+
+class SlotSearchTest : public DeskTableTest {};
+
 // Each case first sets every flag back to "true" and then changes only its own slots, so no case
 // depends on an earlier one. With no free slot, firstFreeSlot gives 0, or its second argument when
 // one is passed (17 here).
-TEST(SlotSearchTest, TakesTheLowestSlotWhoseFlagIsExactlyFalse)
-{
-    QTemporaryDir dir;
-    DeskTable table;
-    // The table works on the temporary directory, so every run starts from an empty store that is
-    // removed with `dir`.
-    table.open(dir.path());
+TEST_F(SlotSearchTest, TakesTheLowestSlotWhoseFlagIsExactlyFalse)
+{
     table.insert();
     // The "desktop" field holds the desk's name, the same name that locate and currentDeskName use
     // elsewhere in these tests.
     table.setField(u"desktop"_qs, u"online"_qs);
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        table.setSlotField(SlotFamily::Visible, slot, u"true"_qs);
+    setAllFlags(u"true"_qs);
     // Posting commits the inserted record before firstFreeSlot reads it.
     table.post();
     EXPECT_EQ(firstFreeSlot(table), 0);
@@ -51,8 +73,7 @@
     for (const Case &c : cases) {
         // edit reopens the posted record so that the next case can overwrite its flags.
         table.edit();
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            table.setSlotField(SlotFamily::Visible, slot, u"true"_qs);
+        setAllFlags(u"true"_qs);
         for (const auto &[slot, flag] : c.flags)
             table.setSlotField(SlotFamily::Visible, slot, flag);
         table.post();
@@ -121,15 +142,8 @@
 }
 
 // Desks "Arbeit" (source) and "Spiele" with seeded slots, and what transfers leave behind.
-class TransferTest : public testing::Test {
+class TransferTest : public DeskTableTest {
 protected:
-    void SetUp() override
-    {
-        // Stops the test before open is given the path of a directory that could not be made.
-        ASSERT_TRUE(dir.isValid());
-        table.open(dir.path());
-    }
-
     // Adds a desk whose slots 1..used are taken (caption "<desk> <n>", param "-p<n>", position
     // n*10, n*20); all others free with old values.
     void addDesk(const QString &name, int used)
@@ -176,11 +190,6 @@
         table.locate(current);
         return text;
     }
-
-    // `dir` is declared before `table`, so the table is destroyed first, while its directory still
-    // exists.
-    QTemporaryDir dir;
-    DeskTable table;
 };
 
 TEST_F(TransferTest, CopyToAnotherDeskTakesItsLowestFreeSlotWithParametersAndPosition)
@@ -457,18 +466,17 @@
 }
 
 // A desk with shortcuts at grid places, for dropping onto.
-class DropTest : public testing::Test {
+class DropTest : public DeskTableTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        table.open(dir.path());
+        // A failed assertion only leaves the base's SetUp, so it has to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(DeskTableTest::SetUp());
         // Every slot starts free. Slots 1 and 2 then take the cells 100,88 and 260,88 that the
         // drops must pass over.
         table.insert();
         table.setField(u"desktop"_qs, u"online"_qs);
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            table.setSlotField(SlotFamily::Visible, slot, u"false"_qs);
+        setAllFlags(u"false"_qs);
         place(1, 100, 88);
         place(2, 260, 88);
         table.post();
@@ -481,9 +489,6 @@
         table.setSlotIntField(SlotFamily::Left, slot, left);
         table.setSlotIntField(SlotFamily::Top, slot, top);
     }
-
-    QTemporaryDir dir;
-    DeskTable table;
 };
 
 TEST_F(DropTest, PositionsStartAtTheSnappedDropPointAndPassOverTakenCells)
